The tests on real SAC files check only the first four samples of each trace in the table, so a reader that goes wrong further in, for example at a block boundary, still passes. The truncated file has the same gap: only a few of its 998 samples are checked. Please have these tests check every sample that the reader should deliver against what the file itself holds, without relying on the reader for the expected values. The test that reads one trace in both byte orders should also confirm that its two files really differ in byte order.

The loop over the table calls `read` with room for 50000 points and checks the status, the counts and a few header fields. It then compares samples only under the condition `k < 4 && k < f.npts`. After that, it looks at the one element past the trace, which must still be `Got::kY0`. Everything between the fourth sample and that sentinel goes unchecked in this loop.

That is a wide gap for the longer traces. For a trace of 12684 points, the loop compares 4 values and says nothing about the other 12680. I know from the library's header that `zrabs` reads in 512-byte-aligned blocks, and that the samples start at byte 632, which lies inside the second block. So the first block boundary within the samples is at byte 1024, just before sample 99. A mistake in joining blocks would show there at the earliest, well past the fourth sample.

Longer lists of literals in the table would not solve this, because nobody can review thousands of floats by eye. Comparing with a second call of `rsac1` would not help either, since both sides would share the same fault. What the tests need is a second source for the expected values that does not go through the reader. The file's own bytes are that source, and decoding them takes only a few lines: read the file whole, settle the byte order, and assemble 4-byte words.

For the byte order, I use the rule that the library documents: NVHDR is 6 in the right order. I read that word as big-endian first, and if the result is not 6, I take the file as little-endian. The word positions come from `sacwrite`, which the fixture already includes, so `kNvhdr`, `kNpts` and `kHeaderBytes` need no second definition here. If a file is missing or shorter than its header, the helper returns an NPTS of -1 and no samples. A comparison that asks for samples then fails on the size check instead of indexing past the end of the data.

I compare bit patterns rather than float values. The reader should hand over the stored numbers unchanged, so exact equality is the right demand, and it also holds for a NaN, which would never compare equal to itself as a float. The comparison stops at the first sample that differs and names its position. Otherwise a single wrong offset would print tens of thousands of failures. Because the assertion sits in a helper function, it leaves only that helper, and the table loop goes on to the next file with its `SCOPED_TRACE` still naming the right one.

Take a reader that returned the first 98 samples of the 12684-point trace correctly and then shifted the rest by one. With the present loop, samples 1 to 4 match -1591, -1606, -1618 and -1609, and the trace's sample checks pass as long as the sentinel is untouched. With the full comparison, the test fails at the first sample where the shift changes a value, which is sample 99 unless its neighbour happens to be equal. For a table entry with an `npts` of 0, the comparison covers zero samples, and only the NPTS decoded from the file is checked in addition.

The truncated file needs the same treatment with a different count. Its comment gives 4624 bytes, and (4624 - 632) / 4 is 998, while its header says 1000. I want the test to confirm both numbers from the bytes, so that its premise no longer rests on a comment alone. Then both reads, the failing one with 1000 points and the shortened one with 998, should deliver those 998 samples. At present the failing read is checked at index 997 only, and the shortened one at indices 0, 996 and 997. The existing literal checks stay, because they come from `od` and so also guard the new decoding.

The test that compares `test.sac` with `test.sac.swap` has a quieter weakness. It asserts that both reads succeed and that `le.y` equals `be.y`, but two files in the same byte order would satisfy that just as well. If one data file were ever replaced by a copy of the other, the test would pass without testing byte order at all. Since the decoding already finds the order, it is enough to require that the two files differ in it. I do not fix which file is little-endian, because the purpose of the test is only that both orders occur.

No change to the reader or the fixture is needed, and the `kFiles` table keeps its contents. The comment at the top says where the expected values come from, so it has to mention this second source. The test now uses `std::bit_cast`, `std::uint32_t` and `std::istreambuf_iterator` directly, so I include their headers here rather than relying on what the fixture brings in. The cost is one or two more reads of each data file, which is small at these sizes.

@@ -2,7 +2,12 @@
 // both byte orders).  Expected values come from reading the headers independently with od:
 //   od -t f4 -j 0 -N 4 (DELTA), -j 20 -N 4 (B), -t d4 -j 316 -N 4 (NPTS), -j 632 (samples), with
 //   --endian=big for the big-endian files.
+// The full run of samples is compared with the files' own bytes, decoded here without the reader.
 #include "sac_fixture.h"
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,40 @@
 
 std::string data(const char* name) { return std::string(SAC_DATA) + "/" + name; }
 
+// What a file holds, whatever the reader makes of it.
+struct StoredFile {
+    bool little = false;                 // byte order: the one in which NVHDR is 6
+    int npts = -1;                       // NPTS as stated (-1: no whole header)
+    std::vector<std::uint32_t> samples;  // bit patterns of the samples really present
+};
+
+StoredFile stored(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr std::size_t kHeader = sacwrite::kHeaderBytes;
+    StoredFile s;
+    if (bytes.size() < kHeader) return s;
+    const auto word = [&](std::size_t k) {  // word k of the file, from 0
+        std::uint32_t v = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            v = (v << 8) | static_cast<unsigned char>(bytes[4 * k + (s.little ? 3 - c : c)]);
+        return v;
+    };
+    s.little = word(sacwrite::kNvhdr - 1) != 6;
+    s.npts = static_cast<int>(word(sacwrite::kNpts - 1));
+    for (std::size_t k = kHeader / 4; 4 * k + 4 <= bytes.size(); ++k) s.samples.push_back(word(k));
+    return s;
+}
+
+// The first n samples read are those of the file, bit for bit; stops at the first that is not.
+void expect_stored(const Got& g, const StoredFile& file, int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    ASSERT_GE(file.samples.size(), count);
+    ASSERT_GE(g.y.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(g.y[k]), file.samples[k]) << "sample " << k + 1;
+}
+
 TEST_F(SacTest, RealFilesReadInBothByteOrders) {
     for (const RealFile& f : kFiles) {
         SCOPED_TRACE(f.name);
@@ -44,6 +83,9 @@
         EXPECT_EQ(sac::hdr.leven, 1);
         EXPECT_EQ(sac::hdr.kstnm.view(), f.kstnm);
         for (int k = 0; k < 4 && k < f.npts; ++k) EXPECT_EQ(g.y[k], f.first[k]) << "sample " << k + 1;
+        const StoredFile file = stored(data(f.name));
+        EXPECT_EQ(file.npts, f.npts);
+        expect_stored(g, file, f.npts);
         EXPECT_EQ(g.y[static_cast<std::size_t>(f.npts)], Got::kY0);
     }
 }
@@ -54,11 +96,17 @@
     ASSERT_EQ(le.nerr, sac::kSuccess);
     ASSERT_EQ(be.nerr, sac::kSuccess);
     EXPECT_EQ(le.y, be.y);
+    // The two files do differ in byte order, or the comparison above would show nothing.
+    EXPECT_NE(stored(data("test.sac")).little, stored(data("test.sac.swap")).little);
 }
 
 TEST_F(SacTest, FileEndingBeforeItsLastSamples) {
     // seism-shorter.sac says 1000 samples but holds 998 (4624 bytes).
     const std::string name = data("seism-shorter.sac");
+    const StoredFile file = stored(name);
+    EXPECT_EQ(file.npts, 1000);
+    EXPECT_EQ(file.samples.size(), 998u);
+
     const Got all = read(name, 1000);
     EXPECT_EQ(all.nerr, sac::kReadFailed);
     EXPECT_EQ(all.nlen, 1000);
@@ -67,6 +115,7 @@
     EXPECT_EQ(all.out, "\aERROR: Error reading file.\n");
     EXPECT_EQ(sac::hdr.npts, 1000);
     EXPECT_EQ(all.y[997], -0.07168002f);  // the last sample held arrived
+    expect_stored(all, file, 998);        // and so did all before it
 
     const Got cut = read(name, 998);
     EXPECT_EQ(cut.nerr, sac::kShortRead);
@@ -75,6 +124,7 @@
     EXPECT_EQ(cut.y[0], -0.09728001f);
     EXPECT_EQ(cut.y[996], -0.06656f);
     EXPECT_EQ(cut.y[997], -0.07168002f);
+    expect_stored(cut, file, 998);
     EXPECT_EQ(cut.y[998], Got::kY0);
     EXPECT_EQ(sac::hdr.npts, 998);
     EXPECT_EQ(sac::hdr.e, 9.459999f + 997.0f * 0.01f);
